CMp3Writer can take sound that was coded to MP3 while the render ran, and it promises the same file either way. The tests in this file only let the writer code the PCM itself, so a fault in the other route would pass here unnoticed. For mono sound, the suite should show that sound coded in advance gives an identical MP3 and needs no encoder module, and that a stop request leaves the same partial file. It should also show that advance sound made for other chunks is disregarded and the conversion still succeeds.

The fixture's Convert builds a CMp3Writer on Src() and Out() and calls its Convert at once. It never calls TakeSoundFrom, so a test that goes through this helper can only exercise the route where the writer codes the PCM itself. The writer's base class has a second route, in which an Mp3ChunkSpool filled during the render supplies finished MP3 chunks. Its contract says that the resulting file is the same either way, and this suite is a natural place to hold the MP3 writer to that.

Two writers share the base class, but each has its own Convert. Checks on the spool alone, or on the AVI writer, therefore would not prove that this writer asks the chosen source for its chunks in the right order and appends the end of the sound. The comparison has to be made on the MP3 file that CMp3Writer leaves on disk.

I extend the fixture's Convert with a last parameter, preEncoded, which defaults to nullptr. Calls that pass three or four arguments keep their meaning, because TakeSoundFrom is called only for a non-null pointer. A separate helper for the spool route would repeat the construction of the writer, and then the two runs being compared could drift apart. With one helper, the offer of the spool is the only difference between them.

The spool needs the same PCM that the intermediate holds, cut into the same chunks. I could synthesise a tone in the test, but BuildIntermediate already makes its own, and copying its formula would tie this suite to a detail of that function. PcmChunks reads the chunks back with CAviFile instead, so the values come from the very file that the writer will read. It copies them with memcpy, because the buffer that ReadAudioChunk returns is valid only until the next read.

Fill then plays the part of the render. It opens the spool, passes each chunk to Add with its count of 16-bit values, and calls Finish. It returns false when Open fails, so a test can stop at that point with ASSERT_TRUE. Add and Finish return nothing, but a coding failure inside them still shows up, because a spool that failed does not cover the intermediate and the writer must not take it.

Comparing the two files is not enough for the main case. If the writer ignored the spool and coded the PCM again, the bytes would be equal and the test would pass without touching the new route. I therefore call UnloadMp3Encoder after the spool is finished and before the second conversion. The base class says that sound coded in advance needs no encoder module, so this conversion must succeed, and it can only get its MP3 bytes from the spool.

The order of these steps matters. Finish codes the end of the sound and closes the spool's encoder stream, so no stream is open when the module goes away. The writer opens its own encoder only when it needs one, which is not the case here. The fixture's TearDown probably unloads the module too, and that is harmless, since UnloadMp3Encoder acts only when a module is loaded. SetUp runs again for each test, so the next one should find the encoder loaded.

The chunk sizes in that test are 5000, 100, 32000, 2304 and 7002 bytes. They are uneven on purpose: a chunk of 100 bytes is only 50 values and may well complete no encoder block, so the spool may have to hand back an empty piece for it. All sizes are even, because Add counts whole 16-bit values and could not represent an odd byte. The last chunk most likely leaves a partial block, which makes LastChunk contribute to the file as well.

A spool that does not stand for the intermediate must not be used. I cover three ways in which it can differ: one chunk fewer, one chunk more, and the same number of chunks with another division. The third is the most interesting one. Both the chunk count and the total amount of sound match, so a check that looked only at those two figures would accept the spool wrongly.

Take the source with chunks of 5000, 7000 and 3000 bytes, which are 2500, 3500 and 1500 values. Moving one value from the second chunk to the first gives 2501, 3499 and 1500 values, still 7500 in total. The first spooled chunk then stands for 5002 bytes, while the intermediate has 5000. If the writer took this spool, NextChunk would refuse the size and Convert would return false. With the correct fallback, Convert returns true and the file equals the one coded without a spool.

With the present helper neither of these inputs can be expressed. Convert(false, 32000, 48) on either source gives the self-coded file, and there is no argument through which a spool could be offered. With the new parameter, the same call with {} and &spool appended runs the second route on the same source, and the first result serves as the reference. That reference is read into a string before the second run, because both runs write to Out().

Stopping deserves its own check, since the stop happens between chunks, where the two sources could differ in what they have handed over. The stop test already ends a conversion at the third pump call and examines the size of what remains. I keep that partial file as a string instead of only its size, so both size checks stay as they were. Then I repeat the stop with a filled spool and expect the result false, three pump calls and the same bytes.

I compare whole files with EXPECT_TRUE on == and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary MP3 streams into the test log, which helps nobody. In the loop over the unsuitable spools, SCOPED_TRACE names the number of chunks. The three cases have two, four and three chunks, so a failure points to exactly one of them.

The spool file lies in the test's TempDir, and its destructor removes it, so the loop can use the same path for each case. The checks cover mono at 32000 Hz and 48 kbit/s, because the hand-built intermediates carry mono PCM. The opening comment of the test source lists what the suite covers, so it gains the sound coded in advance. Nothing in the writer has to change, since its contract already promises these results.

@@ -1,7 +1,11 @@
 // The MP3 file writer: a bare stream of the encoder's frames, its duration against the PCM, what
-// the independent readers say, and the edge cases of gathering, stopping and failing.
+// the independent readers say, the edge cases of gathering, stopping and failing, and the sound
+// coded in advance, which must give the same file.
 
 #include "media_test_support.h"
+#include "media/avi_reader.h"
+#include "media/mp3_chunk_spool.h"
+#include "media/mp3_enc.h"
 #include "media/mp3_writer.h"
 #include "media/remux_progress.h"
 #include "test_support.h"
@@ -10,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +27,42 @@
     pvtest::TempDir dir;
     std::string Src() const { return dir.file("zelk4444.avi"); }
     std::string Out() const { return dir.file("out.mp3"); }
-    bool Convert(bool stereo, int rate, int bitRate, const PumpEvents& pump = {}) {
+    // With preEncoded, the writer is offered that sound coded in advance.
+    bool Convert(bool stereo, int rate, int bitRate, const PumpEvents& pump = {},
+                 Mp3ChunkSpool* preEncoded = nullptr) {
         CMp3Writer writer(Src(), Out());
+        if (preEncoded != nullptr) {
+            writer.TakeSoundFrom(*preEncoded);
+        }
         return writer.Convert(stereo, rate, bitRate, pump);
+    }
+
+    using Pcm = std::vector<std::int16_t>;
+    // The values of the source file's sound chunks, in order.
+    std::vector<Pcm> PcmChunks() const {
+        std::vector<Pcm> chunks;
+        CAviFile avi(Src());
+        if (!avi.Open()) {
+            ADD_FAILURE() << "cannot read " << Src();
+            return chunks;
+        }
+        std::uint32_t size = 0;
+        while (const std::uint8_t* data = avi.ReadAudioChunk(size)) {
+            Pcm& chunk = chunks.emplace_back(size / sizeof(std::int16_t));
+            std::memcpy(chunk.data(), data, chunk.size() * sizeof(std::int16_t));
+        }
+        return chunks;
+    }
+    // Codes the chunks into the spool as the render does; false when it cannot be opened.
+    static bool Fill(Mp3ChunkSpool& spool, const std::vector<Pcm>& chunks) {
+        if (!spool.Open()) {
+            return false;
+        }
+        for (const Pcm& chunk : chunks) {
+            spool.Add(chunk.data(), chunk.size());
+        }
+        spool.Finish();
+        return true;
     }
 };
 
@@ -106,9 +145,17 @@
     pumps = 0;
     EXPECT_FALSE(Convert(false, 32000, 48, [&] { return ++pumps == 3; }));
     EXPECT_EQ(pumps, 3);
-    const std::size_t partSize = pvtest::ReadFileBytes(Out()).size();
-    EXPECT_GT(partSize, 0u); // bytes already handed to the buffered file reach the output
-    EXPECT_LT(partSize, fullSize / 2);
+    const std::string part = pvtest::ReadFileBytes(Out());
+    EXPECT_GT(part.size(), 0u); // bytes already handed to the buffered file reach the output
+    EXPECT_LT(part.size(), fullSize / 2);
+
+    // The same stop with the sound coded in advance leaves the same part.
+    Mp3ChunkSpool spool(dir.file("sound.spool"), false, 32000, 48);
+    ASSERT_TRUE(Fill(spool, PcmChunks()));
+    pumps = 0;
+    EXPECT_FALSE(Convert(false, 32000, 48, [&] { return ++pumps == 3; }, &spool));
+    EXPECT_EQ(pumps, 3);
+    EXPECT_TRUE(pvtest::ReadFileBytes(Out()) == part);
 }
 
 TEST_F(Mp3WriterTest, FailsOnMissingChunksExtendedFilesMissingSourceOrUncreatableOutput) {
@@ -148,4 +195,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(Mp3WriterTest, SoundCodedInAdvanceGivesTheSameFileWithoutTheEncoder) {
+    HandBuilt s;
+    s.videoSizes = {10};
+    s.audioSizes = {5000, 100, 32000, 2304, 7002};
+    pvtest::WriteFileBytes(Src(), BuildIntermediate(s));
+    ASSERT_TRUE(Convert(false, 32000, 48));
+    const std::string own = pvtest::ReadFileBytes(Out());
+
+    Mp3ChunkSpool spool(dir.file("sound.spool"), false, 32000, 48);
+    ASSERT_TRUE(Fill(spool, PcmChunks()));
+    UnloadMp3Encoder(); // leaves the writer nothing but the spool to take the MP3 from
+    ASSERT_TRUE(Convert(false, 32000, 48, {}, &spool));
+    EXPECT_TRUE(pvtest::ReadFileBytes(Out()) == own);
+}
+
+TEST_F(Mp3WriterTest, SoundCodedInAdvanceForOtherChunksIsNotTaken) {
+    HandBuilt s;
+    s.videoSizes = {10};
+    s.audioSizes = {5000, 7000, 3000};
+    pvtest::WriteFileBytes(Src(), BuildIntermediate(s));
+    ASSERT_TRUE(Convert(false, 32000, 48));
+    const std::string own = pvtest::ReadFileBytes(Out());
+
+    const std::vector<Pcm> chunks = PcmChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    std::vector<Pcm> fewer = chunks;
+    fewer.pop_back();
+    std::vector<Pcm> more = chunks;
+    more.push_back(chunks.back());
+    std::vector<Pcm> recut = chunks; // the same sound, one value moved to the chunk before
+    recut[0].push_back(recut[1].front());
+    recut[1].erase(recut[1].begin());
+    for (const std::vector<Pcm>& other : {fewer, more, recut}) {
+        SCOPED_TRACE(std::to_string(other.size()) + " chunks coded in advance");
+        Mp3ChunkSpool spool(dir.file("sound.spool"), false, 32000, 48);
+        ASSERT_TRUE(Fill(spool, other));
+        EXPECT_TRUE(Convert(false, 32000, 48, {}, &spool));
+        EXPECT_TRUE(pvtest::ReadFileBytes(Out()) == own);
+    }
+}
+
 } // namespace
